In the dialog binding tests, the radios clicked to enable a greyed button can refresh the whole dialog, yet trackbars are still expected where they were last moved. Expect them at the record's positions after such a refresh, and check the controls right then, so a correct dialog does not fail.

The helper `EnableWithRadios` clicks radio choices in table order until the wanted button is enabled, and `reach` then takes the resulting record as `expected`. Neither of them looks at `refreshesDialog` on the radios being clicked. That flag means that a change shows every control again, so the trackbars return to the positions the record gives. The `moved` map, which is handed to `ExpectControlsShow`, still holds the positions from before the refresh.

This matters because a conversion need not give the same position back. Take a 0 to 100 trackbar with `PercentDivide`, moved to 51. The field stores 0.51f, which is slightly below 0.51, so the value times 100, truncated, shows as 50. If `reach` then clicks a refreshing radio, the trackbar correctly stands at 50, but `moved` still says 51 and the next comparison fails. With the stale entry dropped, the expectation comes from the record and is 50. If the radios clicked do not refresh, the thumb stays at 51 and the entry has to stay too.

For that reason I don't clear `moved` on every call to `reach`: when the button is already enabled nothing is clicked, and the moved positions still hold. `EnableWithRadios` is the place that knows which radios it clicked, so it reports whether any of them refreshes the dialog, and `reach` acts on the answer. Passing the map into the helper would also work, but it would tie a small clicking helper to the bookkeeping of one test. The result has to accumulate over the clicks, because a refreshing radio may be followed by one that does not refresh.

After a refresh I also compare all controls with the record before the button itself is used. If that button refreshes the dialog as well, its own step could otherwise hide a wrong refresh by the enabling radio. Whether a shipped module has this combination today still has to be checked; the expectation is wrong for any table that does.

@@ -50,15 +50,19 @@
 }
 
 // A module rule may grey a button until a radio choice elsewhere applies to it: tries the
-// choices in table order until the button can be clicked.
-void EnableWithRadios(DialogDriver& d, const SettingsSchema& s, int32_t buttonId) {
+// choices in table order until the button can be clicked. True when a radio clicked on the way
+// makes the dialog show every control again.
+bool EnableWithRadios(DialogDriver& d, const SettingsSchema& s, int32_t buttonId) {
+  bool refreshed = false;
   for (int32_t i = 0; i < s.fieldCount; ++i) {
     const ControlBinding& c = s.fields[i].control;
     for (int32_t k = 0; c.kind == ControlKind::Radios && k < c.choiceCount; ++k) {
-      if (d.IsEnabled(buttonId)) return;
+      if (d.IsEnabled(buttonId)) return refreshed;
       d.Click(c.choices[k].id);
-    }
-  }
+      refreshed = refreshed || c.refreshesDialog;
+    }
+  }
+  return refreshed;
 }
 
 // An existing file with the extension of the chooser's filter (the chooser takes
@@ -214,8 +218,12 @@
     expected = effect_.params;  // a failure is reported once
   };
   // A button greyed by a module rule is first enabled through the radios the rule follows.
+  // Where one of them refreshes the dialog, the trackbars are back at the record's positions.
   auto reach = [&](int32_t buttonId) {
-    EnableWithRadios(d, *schema_, buttonId);
+    if (EnableWithRadios(d, *schema_, buttonId)) {
+      moved.clear();
+      ExpectControlsShow(d, *schema_, effect_.params.data());
+    }
     expected = effect_.params;
   };
   for (int32_t i = 0; i < schema_->fieldCount; ++i) {
